When the driver library fails internally, the error answer is hard to use. It carries only the exception text, without the driver function or the database that failed to open. A '|' or line break in that text breaks the answer's fields. An exception not derived from std::exception, or running out of memory while the answer is built, escapes to the C caller. Failures while the emulator opens or runs a command should come back as a well-formed 099 answer that names the function and, where relevant, the database. Session, code and "Erro desconhecido: " prefix must stay.

The run function is where C++ exceptions have to stop, because the caller on the other side has C linkage and cannot handle them. Today it has one handler, for std::exception, which builds an answer from the padded session, the function's code prefix, "099|Erro desconhecido: ", the exception text and "||". The idea is right, but the handler leaves ways for an exception to get out, and the text it produces is thin and sometimes malformed.

The first gap is the type of the exception. Anything not derived from std::exception passes the handler and leaves run. I don't know of a place in the emulator that throws such a type, so this is probably rare, but a boundary function should not depend on that. A second handler that catches everything closes it. With no what() to quote, it gives the fixed text "falha sem mensagem".

The second gap is inside the handler itself. It concatenates several strings, and each concatenation can allocate. If the original failure is std::bad_alloc, a further allocation may well fail too, and that new exception is thrown from within the handler, where nothing catches it. The answer therefore needs a last resort that builds no std::string. I use std::snprintf into a thread-local char array of 80 bytes. Its longest output is 59 characters plus the terminator: 11 for the most negative session, 1 for the separator, 2 for the code prefix and 45 for the fixed text.

The third problem is the format. The answer separates its fields with '|', and e.what() goes in raw. Take session 42, EnviarDadosVenda, whose code prefix is 06, and an exception text of near "|": syntax error. The present code returns 000042|06099|Erro desconhecido: near "|": syntax error||. A caller that splits on '|' sees the message cut after the first quote, and the rest lands in the next field.

With the new code the same failure gives 000042|06099|Erro desconhecido: EnviarDadosVenda: near "/": syntax error||, so the message stays in the third field and the two closing separators keep their positions. Control characters, line breaks included, become spaces, because an answer is likely to be logged or shown as one line. I replace characters instead of dropping them so that the text keeps its length and remains recognisable. Bytes of 0x80 and above are left alone, since accented text must survive; that is why the comparison goes through unsigned char.

The fourth problem is what the message leaves out. The code prefix does not always identify the function: ConfigurarInterfaceDeRede and ConfigurarInterfaceDeRedeMFE share 12, and the two operational-status functions share 10. The function table already holds exportName, the symbol the caller used, so putting it in front of the exception text removes the ambiguity without a new list of names.

The database path matters most when the open fails, because it comes from MFE_EMULADOR_DB or from the per-user default, and a wrong value is the obvious cause. I keep a local string that holds the path only while the emulator is being constructed and is cleared afterwards. If opening /srv/mfe/device.sqlite for the same call fails with "unable to open database file", the present answer has only that sentence after the prefix. The new one reads Erro desconhecido: EnviarDadosVenda: ao abrir o banco de dados /srv/mfe/device.sqlite: unable to open database file. A failure in a later command does not mention opening, because the string is empty by then.

I considered a nested try around make_unique that rethrows with a longer message. It would wrap one exception in another, need its own catch-all, and allocate at a bad moment. Recording the step and letting one helper build the answer is simpler, and both handlers then share the same text rules. The constructor's own message may already contain the path, which still has to be checked; a repeated path would be untidy but harmless.

Some things stay deliberately. The padding keeps its present form, so 42 becomes 000042 and longer numbers stay whole; only the out-of-memory fallback, which uses printf padding, would place the sign of a negative session differently. The success path still returns the reply text unchanged. The comment above run speaks of a thread-local string, which is no longer accurate when the fallback array is returned, so it becomes a buffer with the same lifetime. The arguments are built before run is entered, so a failed copy of a caller's text is outside what this change handles.

A test should point MFE_EMULADOR_DB at a path that cannot be opened, call an export with session 42, and check the start of the answer, the export name, the path and the closing "||". Using a path that contains '|' would also pin down the separator rule, since the path goes through the same cleaning as the exception text. Correcting the variable and calling again should then give a normal answer on the same thread. The memory fallback is hard to provoke from outside, so I would rely on review for that branch.

@@ -2,6 +2,8 @@
 // device command of the emulator. Results live in a per-thread buffer until the thread's next call.
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,45 @@
     return s ? std::string(s) : std::string();
 }
 
-// The returned pointer refers into a thread-local string, valid until the same thread calls any
+// Makes a text safe inside one field of an answer: '|' separates the fields, so it becomes '/', and
+// line breaks and other control characters become spaces.
+std::string fieldText(std::string value) {
+    for (char& c : value) {
+        if (c == '|')
+            c = '/';
+        else if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return value;
+}
+
+// The answer to a call that failed inside the emulator, in the device's own format. It is written to
+// result, or to a fixed buffer when there is no memory left for the string. opening is the database
+// that was being opened, empty when the failure came from another step.
+const char* failureAnswer(Function function, std::int32_t session, const std::string& opening,
+                          const char* message, std::string& result) {
+    const auto& info = mfe_emu::functionInfo(function);
+    try {
+        std::string session6 = std::to_string(session);
+        // Pads the session to six digits: 42 becomes "000042". Longer numbers stay whole.
+        if (session6.size() < 6) session6.insert(0, 6 - session6.size(), '0');
+        // The export name tells apart the functions that share a code prefix.
+        std::string detail = std::string(info.exportName) + ": ";
+        if (!opening.empty()) detail += "ao abrir o banco de dados " + opening + ": ";
+        detail += message;
+        // For session 42 this gives "000042|" followed by the code prefix, "099|Erro desconhecido:
+        // ", the detail and "||".
+        result = session6 + "|" + info.codePrefix + "099|Erro desconhecido: " + fieldText(detail) + "||";
+        return result.c_str();
+    } catch (...) {
+        thread_local char fixed[80];
+        std::snprintf(fixed, sizeof fixed, "%06ld|%s099|Erro desconhecido: memoria insuficiente||",
+                      static_cast<long>(session), info.codePrefix);
+        return fixed;
+    }
+}
+
+// The returned pointer refers into a thread-local buffer, valid until the same thread calls any
 // export again. The argument order in each braced list is the order the emulator reads the
 // arguments.
 const char* run(Function function, std::int32_t session, std::vector<Arg> args) {
@@ -37,24 +77,26 @@
     // One connection per thread: SQLite handles must not be shared across threads without care,
     // and the database file is reopened when MFE_EMULADOR_DB changes between calls.
     thread_local std::unique_ptr<mfe_emu::Emulator> emulator;
+    // Holds the path only while that database is being opened, for the error answer.
+    std::string opening;
     try {
         // The path is read on every call. An unchanged path reuses the open emulator; a changed
         // one replaces it and destroys the old one.
         const std::string path = mfe_emu::defaultDatabasePath();
-        if (!emulator || emulator->databasePath() != path)
+        if (!emulator || emulator->databasePath() != path) {
+            opening = path;
             emulator = std::make_unique<mfe_emu::Emulator>(path);
+            opening.clear();
+        }
         // Only the reply's text crosses the C boundary.
         result = emulator->call(function, session, args).text;
     } catch (const std::exception& e) {
         // Any exception, a database that fails to open included, becomes an answer in the device's
         // own format instead of escaping through C linkage.
-        const auto& info = mfe_emu::functionInfo(function);
-        std::string session6 = std::to_string(session);
-        // Pads the session to six digits: 42 becomes "000042". Longer numbers stay whole.
-        if (session6.size() < 6) session6.insert(0, 6 - session6.size(), '0');
-        // For session 42 this gives "000042|" followed by the code prefix, "099|Erro desconhecido:
-        // ", the exception text and "||".
-        result = session6 + "|" + info.codePrefix + "099|Erro desconhecido: " + e.what() + "||";
+        return failureAnswer(function, session, opening, e.what(), result);
+    } catch (...) {
+        // Not a std::exception, so there is no text to quote.
+        return failureAnswer(function, session, opening, "falha sem mensagem", result);
     }
     return result.c_str();
 }
